StepMonth is only reliable for a single month forward or back. A larger step that passes the end of the year lands on January or December of the adjacent year, however far it should have gone. Let it move a date by any number of months in either direction, with the day cut to the length of the month it arrives in. Single-month steps must keep their results.

StepMonth adds delta to month and then corrects the result once. Anything above 12 becomes month 1 of the next year, and anything at or below 0 becomes month 12 of the previous year. That is right when the overshoot is exactly one month, and the comment above the function admits the limit. A larger delta works only while it stays inside the year or happens to land on that January or December. Otherwise the caller gets a plausible but wrong date, with nothing to signal the error.

Take 31/10/2024 with delta 4. At present month becomes 14, which is reset to 1 with year 2025, so the result is 31/1/2025. It should be 28/2/2025, and the new code gives that: four single steps reach February 2025, and the day is then cut to 28. Going back, 15/3/2024 with delta -17 makes month -14 today, which turns into 15/12/2023. The new code first takes one whole year off, giving 2023, and then steps back five months to 15/10/2022.

A caller could call the function repeatedly with delta 1, but that loses the day. From 31/1/2024 two single calls give 29/2/2024 and then 29/3/2024, because each call cuts the day, whereas two months on should be 31/3/2024. So the loop belongs inside StepMonth, with the day cut once at the end, against the final month and year. The existing length check after the month arithmetic already does this and can stay as it is.

I considered replacing the reset with month -= 12 and month += 12, but that covers only an overshoot of up to one year. Converting to a single count of months would handle any distance, but it would treat a damaged month differently: month 13 with delta 1 gives January today and would give February. Keeping the present rule as a one-month helper leaves every call with delta 1 or -1 exactly as it is, including the call in the quick modification code, which passes 1. Whole years are added directly, so at most eleven single steps remain however large delta is. Splitting with / and % also avoids negating delta itself, so INT_MIN needs no special case there. One difference remains for invalid input: with delta 0, a month outside 1..12 is now left alone instead of being reset. For months 1 to 12, delta 0 still only cuts the day.

The comment on StepMonth has to change, and so does the opening comment, which says that stepping goes one day at a time. Tests should pin down the two examples above, 29/2/2024 with delta 12 giving 28/2/2025, and 31/1/2024 with delta 2 keeping day 31. They should also cover delta 1 from December and delta -1 from January, so that the single-step behaviour stays fixed.

@@ -10,8 +10,9 @@
 namespace core {
 
 // Does the calendar arithmetic in two ways. Stepping and counting work on separate day, month and
-// year numbers, changed in place one day at a time, with the month lengths that follow from this
-// leap rule: 1500 is a leap year, 1900 is not. Counting walks forward with NextDay and compares
+// year numbers, changed in place one day at a time, or in StepMonth by whole years and then one
+// month at a time. The month lengths follow from this leap rule: 1500 is a leap year, 1900 is not.
+// Counting walks forward with NextDay and compares
 // packed dates, which sort as dates do because 31 is below 35 and 12 x 35 + 31 is below 500.
 // Date-time values go through QDate instead, which applies the Gregorian rule to early years too.
 bool IsLeapYear(int year) {
@@ -112,16 +113,30 @@
   year = static_cast<quint16>(y);
 }
 
-// Expects delta to be 1 or -1, since passing the year's end lands on January or December whatever
-// the overshoot. 31/1/2024 with delta 1 becomes 29/2/2024.
-void StepMonth(int& day, int& month, int& year, int delta) {
-  month += delta;
+namespace packed_date_calendar {
+// Expects step to be 1 or -1, since passing the year's end lands on January or December whatever
+// the overshoot.
+void StepOneMonth(int& month, int& year, int step) {
+  month += step;
   if (month > 12) {
     month = 1;
     ++year;
   } else if (month <= 0) {
     month = 12;
     --year;
+  }
+}
+}  // namespace packed_date_calendar
+
+// Takes any delta: the whole years in it at once, then the remaining months, at most eleven, one by
+// one. The day is cut only in the month reached, so months passed on the way do not shorten it:
+// 31/1/2024 with delta 1 becomes 29/2/2024, with delta 14 it becomes 31/3/2025.
+void StepMonth(int& day, int& month, int& year, int delta) {
+  year += delta / 12;
+  const int rest = delta % 12;  // has the sign of delta
+  const int step = rest < 0 ? -1 : 1;
+  for (int left = rest * step; left > 0; --left) {
+    packed_date_calendar::StepOneMonth(month, year, step);
   }
   const int length = DaysInMonth(month, year);
   if (day > length) day = length;
